The register-10 row cases import one month once, on a fresh workstation. They therefore say nothing about what happens when a month is imported again, or when another month follows, although users routinely do both. We want row cases that can start from a workstation where earlier imports have already run. They should pin down that a rerun replaces its month's rows in 2017, 2018 and 2019, that rows of an earlier month stay, and that a rerun whose file gives no row keeps what was there. The year-end closing needs the rerun and earlier-month checks too. Existing cases must keep their meaning.

`CasoLinhas` describes a single run: a year, a month, two opening flags, the lines of the file and the expected rows. The test body builds `AmbienteBalancete amb(caso.ano)`, writes `caso.linhas`, calls `incorporar` once and compares the summaries. Each case therefore starts with a new workstation, and the run it checks is the first one there. A case has no way to say that something was imported before.

That leaves an important part of the trial-balance driver outside these cases. Its header says that the month's rows of the entity are replaced in one transaction, and that nothing is deleted or written when the file gives no row. The driver also keeps its register-10 queue as a member, so state could pass from one run to the next. With one run per case, a driver that forgot to delete the earlier rows would still give the right result, because there is nothing to delete.

I want the earlier runs to be part of the case data, not a separate group of test functions. The final comparison stays the same: the rows in `linhasCondia` against `esperadas`, and no message shown. Separate functions would repeat that body only to add a few lines in front of it. So `CasoLinhas` gains a last member, `anteriores`, a list of small `CorridaAnterior` records that hold a month and its file lines. It defaults to empty, so cases that leave it out skip the new loop and run exactly as they do today.

An earlier run carries only its month and lines, and it calls `incorporar(anterior.mes)` with the default flags. I considered giving it the two opening flags as well. That would lead straight to the question of which opening rows a January rerun removes when the opening is kept, and I cannot settle that from the driver's comments. It deserves its own look at the deletion, so the new cases stay with monthly movements and the closing.

Take April 2019 as the main example. An earlier run imports account 111 with debits of 1,00 and account 222 with credits of 5,00. The checked run then imports only 111 with debits of 2,00. Under the present lines the case can express only the second file, and it expects `111|30/04/2019|2,0000|0,0000|4` whether or not replacement works. With the earlier run in place, the same expectation fails if the 1,00 row survives, if account 222 stays although the new file no longer names it, or if a queued line leaks into the second run.

The opposite case matters just as much. When April holds a row with debits of 1,00 and the second file has only a zero movement for 111, the expected result is still `111|30/04/2019|1,0000|0,0000|4`. A driver that deleted first and only then noticed that it had nothing to write would leave an empty month. Today a zero movement can be checked only on an empty table, where that mistake cannot show.

Other months need their own cases, because a deletion that is too wide would pass every same-month check. A March run followed by an April run must leave both rows, March first, since `linhasCondia` returns them in `SEQUENCIA` order. A second case reruns April after March and April, so it checks replacing and keeping at once. Another case imports the same April file three times and expects one row, which shows that repeating an import does not add up.

Month 13 goes through the same steps with its own codes. A closing that is run again with credits of 12,00 on account 41 must give only `41|31/12/2019|0,0000|12,0000|34`, and the row for account 11 from the first closing must be gone. A closing after May must keep the May row. I leave out the pair of December and the closing: both are dated 31 December, and the comment on `Mes` says the closing is filtered as December, so how their deletions relate still has to be checked.

These cases have one weak point: if an earlier run wrote nothing, a replacement case would pass without proving anything. The loop therefore asserts after each earlier run that `linhasCondia` is not empty, and it stops the case there if it is. The check that no message was shown stays at the end, so it now covers the earlier runs too. That is right, because a plain rerun through the engine's entry should be silent; the question to the user probably belongs to the window.

The replacement case is repeated for 2018 and 2017 because each year has its own module with its own driver object, even though the driver class is shared. February 2018 and May 2017 also give different last days, so a wrong date would show. The comment at the top of the file has to mention the later runs, since it lists what the cases cover. Nothing outside this test changes: `escreverBalancete` and `incorporar` already accept what the loop passes to them.

@@ -1,5 +1,6 @@
-// Opening, movement and closing rows of register 10 in each year, and the month-13 option with
-// the chart database's revenue-code correlation.
+// Opening, movement and closing rows of register 10 in each year, what a later run leaves of the
+// rows of earlier ones, and the month-13 option with the chart database's revenue-code
+// correlation.
 #include <gtest/gtest.h>
 
 #include "generator/GeradorBalancete.h"
@@ -11,6 +12,12 @@
 std::string L10(const std::string& conta, const Saldos& s) {
     return textoLinha(LinhaBalancete("10", conta, s));
 }
+
+// A run made on the case's workstation before the one it checks, without any opening option.
+struct CorridaAnterior {
+    int mes;
+    std::vector<std::string> linhas;
+};
 
 struct CasoLinhas {
     const char* nome;
@@ -19,7 +26,8 @@
     bool refazerAbertura;
     bool aberturaPelo13;
     std::vector<std::string> linhas;
-    std::vector<std::string> esperadas;
+    std::vector<std::string> esperadas; // every row of the entity after the last run
+    std::vector<CorridaAnterior> anteriores = {}; // in order; empty: the checked run is the first
 };
 
 // Names the case in the test list instead of dumping its bytes.
@@ -30,6 +38,12 @@
 TEST_P(LinhasRegistro10, Rows) {
     const CasoLinhas& caso = GetParam();
     AmbienteBalancete amb(caso.ano);
+    for (const CorridaAnterior& anterior : caso.anteriores) {
+        amb.escreverBalancete(anterior.linhas);
+        amb.incorporar(anterior.mes);
+        // With no row to replace or to keep, the case would prove nothing.
+        ASSERT_FALSE(amb.linhasCondia().empty());
+    }
     amb.escreverBalancete(caso.linhas);
     amb.incorporar(caso.mes, caso.refazerAbertura, caso.aberturaPelo13);
     std::vector<std::string> obtidas;
@@ -73,6 +87,34 @@
         CasoLinhas{"TwoEqualLinesGiveTwoRows", 2019, 4, false, false,
                    {L10("111", movimento("1,00", "0,00")), L10("111", movimento("1,00", "0,00"))},
                    {"111|30/04/2019|1,0000|0,0000|4", "111|30/04/2019|1,0000|0,0000|4"}},
+        // A later run: the rows of its month are replaced, those of an earlier month stay, and a
+        // file that gives no row leaves the month as it was.
+        CasoLinhas{"ARerunReplacesTheRowsOfItsMonth", 2019, 4, false, false,
+                   {L10("111", movimento("2,00", "0,00"))}, {"111|30/04/2019|2,0000|0,0000|4"},
+                   {CorridaAnterior{4, {L10("111", movimento("1,00", "0,00")),
+                                        L10("222", movimento("0,00", "5,00"))}}}},
+        CasoLinhas{"ARerunReplacesTheRowsOfItsMonth2018", 2018, 2, false, false,
+                   {L10("111", movimento("0,00", "3,00"))}, {"111|28/02/2018|0,0000|3,0000|4"},
+                   {CorridaAnterior{2, {L10("111", movimento("0,00", "2,00"))}}}},
+        CasoLinhas{"ARerunReplacesTheRowsOfItsMonth2017", 2017, 5, false, false,
+                   {L10("111", movimento("4,00", "0,00"))}, {"111|31/05/2017|4,0000|0,0000|4"},
+                   {CorridaAnterior{5, {L10("111", movimento("1,00", "0,00"))}}}},
+        CasoLinhas{"RerunsOfTheSameFileDoNotAddUp", 2019, 4, false, false,
+                   {L10("111", movimento("1,00", "0,00"))}, {"111|30/04/2019|1,0000|0,0000|4"},
+                   {CorridaAnterior{4, {L10("111", movimento("1,00", "0,00"))}},
+                    CorridaAnterior{4, {L10("111", movimento("1,00", "0,00"))}}}},
+        CasoLinhas{"ARerunWithoutAnyRowKeepsTheEarlierRows", 2019, 4, false, false,
+                   {L10("111", movimento("0,00", "0,00"))}, {"111|30/04/2019|1,0000|0,0000|4"},
+                   {CorridaAnterior{4, {L10("111", movimento("1,00", "0,00"))}}}},
+        CasoLinhas{"ALaterMonthKeepsTheRowsOfTheEarlierOne", 2019, 4, false, false,
+                   {L10("111", movimento("2,00", "0,00"))},
+                   {"111|31/03/2019|1,0000|0,0000|4", "111|30/04/2019|2,0000|0,0000|4"},
+                   {CorridaAnterior{3, {L10("111", movimento("1,00", "0,00"))}}}},
+        CasoLinhas{"ARerunKeepsTheRowsOfTheMonthBefore", 2019, 4, false, false,
+                   {L10("111", movimento("3,00", "0,00"))},
+                   {"111|31/03/2019|1,0000|0,0000|4", "111|30/04/2019|3,0000|0,0000|4"},
+                   {CorridaAnterior{3, {L10("111", movimento("1,00", "0,00"))}},
+                    CorridaAnterior{4, {L10("111", movimento("2,00", "0,00"))}}}},
         // Year-end closing: dated 31 December, IE 34 for result accounts, 33 for the others.
         CasoLinhas{"Month13Closing", 2019, 13, false, false,
                    {L10("41", movimento("0,00", "10,00")), L10("11", movimento("3,00", "0,00")),
@@ -81,6 +123,14 @@
                     "237110100|31/12/2019|1,0000|0,0000|34", "2371101001|31/12/2019|1,0000|0,0000|33"}},
         CasoLinhas{"Month13Closing2017", 2017, 13, false, false, {L10("822", movimento("2,00", "0,00"))},
                    {"822|31/12/2017|2,0000|0,0000|34"}},
+        CasoLinhas{"Month13RerunReplacesTheClosingRows", 2019, 13, false, false,
+                   {L10("41", movimento("0,00", "12,00"))}, {"41|31/12/2019|0,0000|12,0000|34"},
+                   {CorridaAnterior{13, {L10("41", movimento("0,00", "10,00")),
+                                         L10("11", movimento("3,00", "0,00"))}}}},
+        CasoLinhas{"Month13ClosingKeepsTheRowsOfAnEarlierMonth", 2019, 13, false, false,
+                   {L10("11", movimento("3,00", "0,00"))},
+                   {"11|31/05/2019|1,0000|0,0000|4", "11|31/12/2019|3,0000|0,0000|33"},
+                   {CorridaAnterior{5, {L10("11", movimento("1,00", "0,00"))}}}},
         // The month-13 option: openings only, from the previous year's closing balance and nature;
         // the totals are never converted.
         CasoLinhas{"Month13OptionOpensFromTheClosingBalance", 2018, 1, false, true,
